The maker-note fuzz target ties two unrelated conditions together. Whether the handler is asked for more bytes than the block has depends on the same input bit that helps choose the TIFF base. As a result, bases 0 to 3 are tested only with the true size and bases 4 to 7 only with an excessive one. Every base should be tested with both sizes, and existing inputs should keep their meaning.

The first input byte is used twice for one of its bits. tiffBase is (data[0] >> 2) & 7, which takes bits 2, 3 and 4. The size passed to LoadFromStream grows by 1000 when data[0] & 0x10 is set, and 0x10 is bit 4 again. That bit is also the top bit of tiffBase, so the excess is applied exactly when tiffBase is 4 or more. The fuzzer cannot separate the two conditions, whatever bytes it generates.

This matters because the two conditions probably meet inside the handler. Value offsets of some devices count from tiffBase, while the claimed size probably limits what is read from the block. A fault that needs a truncated block with a base of 0, or an exact size with a base of 6, is out of reach today. Base 0 is also the default of LoadFromStream, so it is an odd one to leave without the damaged-size case.

One way out is to give the excess a bit or a byte of its own. A second control byte would shift the block by one and change what every saved input means. Another bit of the first byte would probably only move the overlap, since the block position also depends on blockOffset. I prefer to stop choosing and run both sizes for every input. The round trip moves into CheckRoundTrip, which receives the excess as a parameter, and LLVMFuzzerTestOneInput calls it with 0 and then with 1000. The layout of the input stays as it is, and each saved input still runs the combination it runs now, plus the missing one. The price is a second load for each input, and a second save whenever that load yields entries, which is acceptable for blocks this small.

Take an input of 101 bytes, so the block has 100. With a first byte of 0x0C, tiffBase is 3 and the handler is asked for 100 bytes only; afterwards it is asked for 100 and then for 1100. With 0x10, tiffBase is 4 and the present code asks for 1100 only; afterwards the same input also covers 100.

The early exits need care. A load that yields no entries, or a save that returns 0, ends the whole input today. Inside CheckRoundTrip these exits must end just that one run, so that an exact-size load without entries does not suppress the oversized one. Each run also needs its own streams and handlers, which it gets because they are all locals of the function. The check for an empty input stays in LLVMFuzzerTestOneInput, ahead of both calls, because CheckRoundTrip reads data[0] and computes size - 1. The trap conditions do not change. Useful seeds would be one valid note stored with first bytes 0x00 and 0x10, which give bases 0 and 4.

@@ -37,11 +37,10 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round trip of the input. The handler is told that the block is excess bytes longer than
+// the data there is for it.
+void CheckRoundTrip(const uint8_t* data, size_t size, int64_t excess)
 {
-    if (size < 1) return 0;
     const bool readLE = data[0] & 1;
     const bool writeLE = data[0] & 2;
     const int64_t tiffBase = (data[0] >> 2) & 7;
@@ -53,15 +52,14 @@
     in.WriteBuffer(data + 1, int64_t(size - 1));
     in.SetPosition(tiffBase + blockOffset);
     TQXTagsHandler first;
-    // The block size comes from the file: ask for more than there is, as a damaged file would.
-    first.LoadFromStream(in, int64_t(size - 1) + (data[0] & 0x10 ? 1000 : 0), readLE, tiffBase);
-    if (first.EntryCount() == 0) return 0;
+    first.LoadFromStream(in, int64_t(size - 1) + excess, readLE, tiffBase);
+    if (first.EntryCount() == 0) return;
 
     plat::TMemoryStream out;
     out.SetSize(20);
     out.SetPosition(20);
     const int64_t written = first.SaveToStream(out, writeLE, 4);
-    if (written == 0) return 0;
+    if (written == 0) return;
     out.SetPosition(20);
     TQXTagsHandler second;
     second.LoadFromStream(out, written, writeLE, 4);
@@ -71,5 +69,16 @@
     TQXTagsHandler copy;
     copy.Assign(&second);
     if (Canonical(copy) != Canonical(second)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    // Both sizes for every input, so that neither depends on the TIFF base the first byte picks.
+    CheckRoundTrip(data, size, 0);
+    // The block size comes from the file: ask for more than there is, as a damaged file would.
+    CheckRoundTrip(data, size, 1000);
     return 0;
 }
